A CanvasGroup on an object above a root canvas only half works. GroupStateOf counts it, so a button below it reports that it is not interactable, but Collect ignores it: the canvas is collected at full alpha, still blocks raycasts, and its selectables are tinted as if they were usable. Scenes that keep several canvases under one parent should be able to fade or disable them together. Collect should give every graphic the same group state that GroupStateOf gives for its object, including groups above the canvas, and ignoreParentGroups should still shut those out. GroupStateOf's own results should not change.

Two routines in this code work out a group state, and they disagree about where the groups begin. GroupStateOf climbs from the object through parentRef until there is no parent left, or until it meets an enabled group with ignoreParentGroups. It does not stop at a canvas. Walker::Walk goes the other way, from the root canvas down, and it seeds the first Pending entry with a default UIGroupState{}. Whatever groups sit on the ancestors of the root canvas are therefore lost to the walk.

A root canvas with a parent is an ordinary arrangement. A root canvas is one with no canvas above it, which does not mean that it has no parent object. Grouping a few canvases under a plain object and putting a CanvasGroup on that object is the obvious way to fade or disable them as a unit, and today only the GroupStateOf side honours it.

Take a parent object whose group has interactable set to false, with a root canvas below it that holds a button. GroupStateOf on the button returns interactable false, and that is the value Selectable uses when it decides whether the button can be used. The walk starts from UIGroupState{}, whose interactable is true, so the walk treats the same button as usable. Selectable's own UpdateTransition() goes through GroupStateOf, so the tint can depend on which of the two ran last. With the walk seeded from the parent's state, both answers are false.

Alpha shows the same gap. Give the parent group alpha 0.5 and put another group with alpha 0.5 on the canvas object. GroupStateOf for a graphic in that canvas combines both and gives 0.25, assuming ApplyGroup multiplies alphas as I expect. The collected node gets only the canvas object's own 0.5, because the seed is 1. Seeding with 0.5 makes the node 0.25 as well. With blocksRaycasts false on the parent, the node's flag goes from true to false.

The fix belongs in the seed. Visit already takes the inherited group as a parameter and passes it on to the children, so a correct first entry is enough for the whole tree. I could instead call GroupStateOf on each graphic while collecting, but that would climb to the top of the scene for every node. One climb per root canvas costs far less and gives the same state. The seed has to be the state of the canvas object's parent, not of the canvas object itself, because Visit applies the groups on the canvas object and they would otherwise count twice.

Walk could call GroupStateOf on the parent directly, since it is already declared. I prefer to move the climb into the file's unnamed namespace, as a helper that takes a pointer to the nearest object, with null meaning that there is nothing above. GroupStateOf then becomes a call to that helper. Both routes share one definition of which ancestors count, so they cannot drift apart again, and Walk does not need a separate branch that builds a default state when the canvas has no parent.

The climb now also runs on every Collect, which the pointer dispatch and the draw list both call. The present loop in GroupStateOf tries a dynamic_cast to CanvasGroup on every component of every ancestor. ApplyGroups already asks KindOf for the same fact, so the test for ignoreParentGroups should do the same. That test reads best as a small function of its own that returns at the first group that cuts the chain. It keeps the present conditions: the group is not destroyed, is enabled and has ignoreParentGroups set.

The order of application must stay as it is. The chain is gathered from the nearest object upwards and applied in reverse, so the outermost group comes first and float products are formed in the same order as before. GroupStateOf therefore returns what it returns today. A group on the canvas object that ignores its parents should also behave correctly in the walk, because Visit applies it after the seed and it should replace the inherited state, though ApplyGroup is where that has to hold. A canvas with no parent gets an empty chain and the same default state as now.

The rectangle and the matrix are a different matter. For the root, Visit takes them from the canvas and disregards anything inherited, which is right for a screen overlay. Since the group now does come from above, a short comment at that spot should say that the canvas replaces the layout but not the groups, or someone will later take the difference for a mistake. Callers notice the change only in scenes with an enabled group above a root canvas: nodes there can be fainter, can stop blocking the pointer, and selectables can take their disabled tint.

A test should put a group above a root canvas and compare each collected node's group with GroupStateOf for the same object, for alpha, interactable and blocksRaycasts. Further cases worth pinning down are a group on the canvas object with ignoreParentGroups, which must shut out the parent's alpha, a disabled group above the canvas, which must have no effect, and a canvas without a parent, which must collect as it does now. Two groups at 0.5, one above the canvas and one on it, would catch the canvas object's group being applied twice, since that would give 0.125 instead of 0.25.

@@ -72,6 +72,35 @@
   }
 }
 
+// Whether a live, enabled group on `object` shuts out the groups above it.
+bool CutsOffParentGroups(const GameObject& object) {
+  const size_t count = object.componentCount();
+  for (size_t i = 0; i < count; ++i) {
+    Component& c = object.componentAt(i);
+    if ((KindOf(c) & kCanvasGroup) == 0) continue;
+    const CanvasGroup& group = static_cast<CanvasGroup&>(c);
+    if (!group.engineDestroyed() && group.enabled() && group.ignoreParentGroups) return true;
+  }
+  return false;
+}
+
+// The combined groups of `nearest` and its ancestors, canvas or not; null
+// (nothing above) gives the default state.
+UIGroupState GroupsUpFrom(const GameObject* nearest) {
+  // Groups apply outermost first; collect the chain up to the first group
+  // that ignores its parents.
+  std::vector<const GameObject*> chain;
+  for (const GameObject* o = nearest; o != nullptr;) {
+    chain.push_back(o);
+    if (CutsOffParentGroups(*o)) break;
+    const Transform* parent = o->transformRef().parentRef();
+    o = parent != nullptr ? &parent->gameObjectRef() : nullptr;
+  }
+  UIGroupState state;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyGroups(**it, state);
+  return state;
+}
+
 Matrix4x4 LocalMatrix(const Transform& t) {
   return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
 }
@@ -83,7 +112,8 @@
 
 // Walks one root canvas in pre-order (an object, then its children's
 // subtrees in child order: back to front) with an explicit stack, since a
-// UI tree may be deeper than the call stack.
+// UI tree may be deeper than the call stack. Groups above the canvas count
+// too, so that a node's group is what GroupStateOf gives for its object.
 struct Walker {
   std::vector<UIGraphicNode>* out;
   std::vector<Selectable*> selectables;  // scratch, per object
@@ -100,7 +130,10 @@
 
   void Walk(const Canvas& root) {
     pending.clear();
-    pending.push_back(Pending{&root.gameObjectRef(), Rect(), Matrix4x4::identity(), UIGroupState{}});
+    // From the parent up: Visit applies the groups on the canvas's own object.
+    const Transform* above = root.gameObjectRef().transformRef().parentRef();
+    const UIGroupState inherited = GroupsUpFrom(above != nullptr ? &above->gameObjectRef() : nullptr);
+    pending.push_back(Pending{&root.gameObjectRef(), Rect(), Matrix4x4::identity(), inherited});
     bool isRoot = true;
     while (!pending.empty()) {
       const Pending next = pending.back();
@@ -134,6 +167,7 @@
     Rect rect;
     Matrix4x4 matrix;
     if (isRoot) {
+      // The canvas replaces the layout above it, but not the groups.
       rect = root.canvasRect();
       matrix = root.screenFromCanvas();
     } else {
@@ -237,25 +271,7 @@
 }
 
 UIGroupState GroupStateOf(const GameObject& object) {
-  // Groups apply outermost first; collect the chain up to the first group
-  // that ignores its parents.
-  std::vector<const GameObject*> chain;
-  for (const GameObject* o = &object; o != nullptr;) {
-    chain.push_back(o);
-    bool stop = false;
-    const size_t count = o->componentCount();
-    for (size_t i = 0; i < count; ++i) {
-      auto* group = dynamic_cast<CanvasGroup*>(&o->componentAt(i));
-      if (group != nullptr && !group->engineDestroyed() && group->enabled() && group->ignoreParentGroups)
-        stop = true;
-    }
-    if (stop) break;
-    Transform* parent = o->transformRef().parentRef();
-    o = parent != nullptr ? &parent->gameObjectRef() : nullptr;
-  }
-  UIGroupState state;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ApplyGroups(**it, state);
-  return state;
+  return GroupsUpFrom(&object);
 }
 
 bool Contains(const UIGraphicNode& node, const Vector2& p) {
